The reward panel builders spell out the same parts by hand. The spin, login calendar and info panels each repeat the board, the ribbon and the close button with its 30 unit inset. The unoutlined ink text and the green claim button are also copied from builder to builder. The level chest info panel looks up its own label by the path "Panel/Content" just after building it, while the parameter meant to hand that label back goes unused. State these shared parts once and drop the path lookup, so that a restyle or rename cannot leave panels out of step. Object names, positions, captions and drawing order must stay as they are.

The builders in this file are layout written as code, so a repeated block is a repeated design decision. The spin panel, the login calendar and BuildInfo each put "ui/panel" on the body with palette::kPanel, add a Ribbon with a translated title, and create a "ButtonClose" of 84 by 84 with the art "ui/button/close". The position of that button is worked out in each place as half the body size minus 30 on both axes. Nothing ties the three copies together, so a new inset or new art has to be applied three times.

Two smaller patterns repeat as well. The spin timer, the calendar's "Next" line and the info panel's "Content" text pass engine::Color(0, 0, 0, 0) and palette::kInk to Label, which means dark ink with no outline. The calendar and the chest opening each build a "ClaimButton" with "ui/button/green", palette::kGreenRim and Text(kClaimText). Those two buttons differ only in the body they stand on, the distance from its bottom edge and the panel the handler calls.

The information panels have a more awkward problem. BuildInfo takes a pointer to a Handle and writes the label through it when the pointer is set, but both registrations pass nullptr. The UILevelChestInfo registration then finds the same label again with FindPath("Panel/Content") and GetComponent, and stores it in textContent. It dereferences the result of FindPath without a check, so renaming the "Content" child inside BuildInfo would crash that registration when the panel is built. The present comment has to warn about exactly this.

The out pointer goes unused for an understandable reason. The handle that should receive the label lives inside the panel component, and that component does not exist until BuildInfo has created it. A caller therefore has no address to pass. A pointer to member fits this situation, because it says which field to fill without needing the object. BuildInfo already knows the type Panel, so the parameter can be an engine::Handle<engine::Text> Panel::*, and BuildInfo assigns through it once both the panel and the label exist.

I considered returning a small struct with the root, the panel and the label. That also removes the lookup, but both registrations would then have to unpack it, and the level chest one would need its own null check before touching the panel. With the member pointer, both registrations are a single return of BuildInfo's result, and the null parent case is handled by BuildInfo alone. The lambda for the level chest no longer returns a bare nullptr, so its return type can be deduced and need not be spelled out.

For the repeated parts I add four helpers beside the existing button helper: PanelBoard for the board art and ribbon, CloseButton, InkLabel and ClaimButton. All but InkLabel take the body size as an argument, because each panel has its own. PanelBoard and ClaimButton work from text ids and call Text themselves when they run, so captions are still looked up while the panel is being built, in the language in force at that moment.

It is tempting to fold the board and the close button into one helper, since the spin and the calendar create them back to back. BuildInfo does not: it creates "Content" between the ribbon and the close button. The content box is 500 by 200 at the centre of a 580 by 420 body, and siblings are drawn in order, so creating the button first would change the order of the children. Keeping two helpers lets BuildInfo call them on either side of the label and keeps the order as it is now.

The spin panel shows that the close button keeps its place. Its body is 640 by 900, so the present expression gives 320 - 30 = 290 and 450 - 30 = 420. CloseButton receives kSpinBody and computes bodySize.x / 2 - 30 and bodySize.y / 2 - 30, which is again (290, 420). For the information panels, kBody is 580 by 420, and both forms give (260, 180). The worked example in the spin builder's comment moves to the helper, where the arithmetic now lives.

The claim buttons keep their different heights. The calendar places its button at -kDailyBody.y / 2 + 90 and the chest panel at -kChestBody.y / 2 + 110. The distance therefore becomes a parameter, and the calls pass 90 and 110. Neither present call gives a size, so both use the default of Wide, and ClaimButton leaves it out in the same way. The chest panel still keeps the returned button in a local variable, because it stores the object and switches it off afterwards.

The close handlers differ between the panels: the spin calls Exit, while the other two call OnCloseButtonTaped. CloseButton takes the handler as a std::function and moves it on to ArtButton, so each builder keeps its own lambda with its captured panel pointer. The order in which component and buttons are created is not affected either.

For InkLabel I use engine::Color::Clear() in place of the four written zeros. It is defined as the same value, so the label still gets no outline, and the call says what the zeros mean. The text sizes stay with the callers: 34 for the timer, 30 for the "Next" line and 38 for the information text.

For a concrete case of the information panels, take "UILevelChestInfo" with a valid parent. Today the line is 0, so the label starts empty, BuildInfo returns a hidden root, and the registration walks "Panel/Content" to fill textContent. With the new code the label also starts empty, and textContent is set to that same label just before the root is switched off. With a null parent the result is nullptr in both versions. "UIStarChestInfo" names no member, so the default of nullptr applies and its label is not stored, as today.

The only difference in timing is that textContent is set before SetActive(false) rather than after it. I see no way for that to matter, since the field is a plain Handle and Prefabs::Instantiate holds the creation hooks until the whole prefab exists. What callers rely on stays the same: RegisterRewardPanels keeps its signature, and the level scene placement code simply calls it. The registered names do not change.

A test should instantiate "UILevelChestInfo" and check that textContent is the Text on "Panel/Content", and that this text lies before "ButtonClose" among the body's children. It should also compare the anchored position of "ButtonClose" in the spin panel with (290, 420) and in an information panel with (260, 180). Checking that "ClaimButton" exists in the calendar and the chest panel, at 90 and 110 units above the bottom edge of its body, would pin the last parameter that could be mixed up.

@@ -43,6 +43,32 @@
     return button;
 }
 
+// The board a panel's content lies on and the ribbon with its title, given by text id, across the
+// top. The title is looked up here, so it is in the language in force when the panel is built.
+void PanelBoard(GameObject& body, Vec2 bodySize, int title) {
+    Art(body, "ui/panel", palette::kPanel);
+    Ribbon(body, bodySize, Text(title));
+}
+
+// The close button's centre lies 30 units inside the body's right and top edges. On a 640 by 900
+// body that is (290, 420). It is separate from the board because siblings draw in the order they
+// are made, and a panel can have content that belongs beneath the button.
+void CloseButton(GameObject& body, Vec2 bodySize, std::function<void()> onPress) {
+    ArtButton(body, "ButtonClose", "ui/button/close", {84, 84},
+              {bodySize.x / 2 - 30, bodySize.y / 2 - 30}, std::move(onPress));
+}
+
+// A text written straight on the board: dark ink without an outline.
+engine::Text* InkLabel(GameObject& object, std::string text, int size) {
+    return Label(object, std::move(text), size, engine::Color::Clear(), palette::kInk);
+}
+
+// The green button that takes the reward, its centre `up` units above the body's bottom edge.
+engine::Button* ClaimButton(GameObject& body, Vec2 bodySize, float up, std::function<void()> onPress) {
+    return Wide(body, "ClaimButton", "ui/button/green", palette::kGreenRim, Text(kClaimText),
+                {0, -bodySize.y / 2 + up}, std::move(onPress));
+}
+
 // The sector is used as an index unchecked, so it must lie from 0 to kSectors - 1. The array takes
 // its length from kSectors: lowering that below the eight names here stops the build, but raising
 // it leaves null entries at the end, which Art cannot turn into a string view.
@@ -64,12 +90,8 @@
     if (!parent) return nullptr;
     const PanelFrame frame = BuildPanelFrame(*parent, "UISpin", kSpinBody);
     auto* panel = frame.root->AddComponent<PanelSpin>();
-    Art(*frame.body, "ui/panel", palette::kPanel);
-    Ribbon(*frame.body, kSpinBody, Text(kLuckyText));
-    // The close button's centre lies 30 units inside the right and top edges. On this 640 by 900
-    // body that is (290, 420).
-    ArtButton(*frame.body, "ButtonClose", "ui/button/close", {84, 84},
-              {kSpinBody.x / 2 - 30, kSpinBody.y / 2 - 30}, [panel] { panel->Exit(); });
+    PanelBoard(*frame.body, kSpinBody, kLuckyText);
+    CloseButton(*frame.body, kSpinBody, [panel] { panel->Exit(); });
 
     // Sector k lies under the pointer when the wheel rests at -45k degrees.
     auto* wheel = Child(*frame.body, "Wheel", {500, 500}, {0, 60});
@@ -91,7 +113,7 @@
     Art(*Child(*frame.body, "Hub", {110, 110}, {0, 60}), "level/spin/hub", palette::kGoldDark);
 
     auto* timer = Child(*frame.body, "Timer", {300, 50}, {0, -235});
-    panel->timer = Label(*timer, "00:00:00", 34, engine::Color(0, 0, 0, 0), palette::kInk);
+    panel->timer = InkLabel(*timer, "00:00:00", 34);
 
     engine::Button* spin = ArtButton(*frame.body, "SpinButton", "ui/button/green", {330, 112},
                                      {0, -kSpinBody.y / 2 + 110}, [panel] { panel->Spin(); });
@@ -123,10 +145,8 @@
     if (!parent) return nullptr;
     const UIPanelFrame frame = BuildUIPanelFrame(*parent, "UIDailyLogin", kDailyBody);
     auto* panel = AddUIPanel<UIDailyLogin>(frame);
-    Art(*frame.body, "ui/panel", palette::kPanel);
-    Ribbon(*frame.body, kDailyBody, Text(kDailyBonusText));
-    ArtButton(*frame.body, "ButtonClose", "ui/button/close", {84, 84},
-              {kDailyBody.x / 2 - 30, kDailyBody.y / 2 - 30}, [panel] { panel->OnCloseButtonTaped(); });
+    PanelBoard(*frame.body, kDailyBody, kDailyBonusText);
+    CloseButton(*frame.body, kDailyBody, [panel] { panel->OnCloseButtonTaped(); });
 
     for (int i = 0; i < UIDailyLogin::kDays; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -171,12 +191,9 @@
         Art(*claimed, "level/tick", palette::kGreenBottom);
         panel->objHaveClaim[k] = claimed;
     }
-    panel->textNext = Label(*Child(*frame.body, "Next", {600, 50}, {0, -260}), "", 30,
-                            engine::Color(0, 0, 0, 0), palette::kInk);
-    engine::Button* claim =
-        Wide(*frame.body, "ClaimButton", "ui/button/green", palette::kGreenRim, Text(kClaimText),
-             {0, -kDailyBody.y / 2 + 90}, [panel] { panel->OnButtonClaimTaped(); });
-    panel->buttonClaim = claim;
+    panel->textNext = InkLabel(*Child(*frame.body, "Next", {600, 50}, {0, -260}), "", 30);
+    panel->buttonClaim =
+        ClaimButton(*frame.body, kDailyBody, 90, [panel] { panel->OnButtonClaimTaped(); });
     frame.root->SetActive(false);
     return frame.root;
 }
@@ -218,8 +235,7 @@
     panel->objButtonOpen = &open->gameObject();
     open->gameObject().SetActive(false);
     engine::Button* claim =
-        Wide(*frame.body, "ClaimButton", "ui/button/green", palette::kGreenRim, Text(kClaimText),
-             {0, -kChestBody.y / 2 + 110}, [panel] { panel->OnButtonClaimTaped(); });
+        ClaimButton(*frame.body, kChestBody, 110, [panel] { panel->OnButtonClaimTaped(); });
     panel->objButtonClaim = &claim->gameObject();
     claim->gameObject().SetActive(false);
     frame.root->SetActive(false);
@@ -227,22 +243,21 @@
 }
 
 // Panel must offer OnCloseButtonTaped, which the close button calls. A line of 0 leaves the
-// content text empty, for a panel whose text is set later. The label is passed back through out if
-// that is given; with a null parent, out is left untouched.
+// content text empty, for a panel whose text is set later. Such a panel names in content the member
+// of its own that keeps the label; the member is a pointer to member because the panel it belongs
+// to is made only here.
 template <class Panel>
 GameObject* BuildInfo(GameObject* parent, const char* name, int title, int line,
-                      engine::Handle<engine::Text>* out) {
+                      engine::Handle<engine::Text> Panel::*content = nullptr) {
     if (!parent) return nullptr;
     constexpr Vec2 kBody{580, 420};
     const UIPanelFrame frame = BuildUIPanelFrame(*parent, name, kBody);
     auto* panel = AddUIPanel<Panel>(frame);
-    Art(*frame.body, "ui/panel", palette::kPanel);
-    Ribbon(*frame.body, kBody, Text(title));
-    engine::Text* text = Label(*Child(*frame.body, "Content", {500, 200}, {0, 0}), line > 0 ? Text(line) : "",
-                               38, engine::Color(0, 0, 0, 0), palette::kInk);
-    if (out) *out = text;
-    ArtButton(*frame.body, "ButtonClose", "ui/button/close", {84, 84}, {kBody.x / 2 - 30, kBody.y / 2 - 30},
-              [panel] { panel->OnCloseButtonTaped(); });
+    PanelBoard(*frame.body, kBody, title);
+    engine::Text* text =
+        InkLabel(*Child(*frame.body, "Content", {500, 200}, {0, 0}), line > 0 ? Text(line) : "", 38);
+    if (content) panel->*content = text;
+    CloseButton(*frame.body, kBody, [panel] { panel->OnCloseButtonTaped(); });
     frame.root->SetActive(false);
     return frame.root;
 }
@@ -266,22 +281,15 @@
     engine::Prefabs::Register("UISpin", BuildPanelSpin);
     engine::Prefabs::Register("UIDailyLogin", BuildUIDailyLogin);
     engine::Prefabs::Register("UIChestOpen", BuildUIChestOpen);
-    // The return type is spelled out because the body returns both nullptr and a GameObject
-    // pointer, from which none can be deduced. The label is found again by its path, so the
-    // frame's body must stay named "Panel" and the text object "Content".
-    engine::Prefabs::Register("UILevelChestInfo", [](engine::Scene&, GameObject* parent) -> GameObject* {
-        if (!parent) return nullptr;
-        GameObject* root =
-            BuildInfo<UILevelChestInfo>(parent, "UILevelChestInfo", kLevelChestText, 0, nullptr);
-        if (root)
-            root->GetComponent<UILevelChestInfo>()->textContent =
-                root->FindPath("Panel/Content")->GetComponent<engine::Text>();
-        return root;
+    // This text is left empty here and set later, so the panel keeps its label in textContent.
+    engine::Prefabs::Register("UILevelChestInfo", [](engine::Scene&, GameObject* parent) {
+        return BuildInfo<UILevelChestInfo>(parent, "UILevelChestInfo", kLevelChestText, 0,
+                                           &UILevelChestInfo::textContent);
     });
     // This text is fixed when the panel is built, so the plain base panel is enough and no handle
     // to the label is kept.
     engine::Prefabs::Register("UIStarChestInfo", [](engine::Scene&, GameObject* parent) {
-        return BuildInfo<UIBasePanel>(parent, "UIStarChestInfo", kStarChestText, kCollectStarsText, nullptr);
+        return BuildInfo<UIBasePanel>(parent, "UIStarChestInfo", kStarChestText, kCollectStarsText);
     });
     engine::Prefabs::Register("StarToChest", BuildStarToChest);
 }
